The stalled-window tests cover a sound system that does not answer when the devices are read, opened or stopped, but not one that stalls while a stream is starting. Nothing here would notice if a late start left the window dead, raised an error, or made Off wait for the server. Please cover both outcomes at the window: a start that is answered late still ends in a live measurement, and Off pressed during the stalled start takes effect at once, releases the device when the server answers, and lets On measure again.

The file's opening comment lists what it promises about the window on a stalled sound system: it comes up without the devices, a dead open fails like any other, Off is at once, and the window keeps running. A stalled start is missing from that list. The held backend already supports the case, because LetGo opens a start hold next to the list, open and stop holds, yet no test here closes that hold before measuring.

The gap matters because a start behaves differently from an open. An open that stays silent is a failure after its bound, and the user gets a dialog. A start is only waited for during StreamGrace, 250 ms by default, and then goes on in the background while the window already shows "Off". So the measurement loop runs against a stream that has not started, and two things can happen next: the server answers late, or the user gives up and presses Off.

For the late answer I want a script with three steps. The first recognises that measurement is on and the start call is inside its hold. The second waits for twice StreamGrace, checks that the window is still measuring and the call is still held, and lets the call go. The third requires three blocks, 6144 frames, and a meter pixel that is no longer the idle gray, and then clicks Off. The meter pixel matters because delivered frames alone would only prove that the simulated device runs, not that the window measures them.

The second step could be a single-shot timer armed before the click. I prefer to measure from the moment the start is seen waiting, because on a busy machine the open may take an unknown time, and a timer armed earlier could release the hold before the start ever reaches it. The test would then pass without exercising a stalled start at all. The script's own timer also has to fire for the step to happen, so reaching it shows that the window still handles its events while the start is held.

For Off during the stall, the script clicks as soon as the start is held and begins the clock at that click. The caption has to return to "On" within two graces plus MarginMs, which is 2 × 250 + 1500 = 2000 ms with the default grace. That is the same allowance the held-stop test uses, and it is generous here: the service documents that calls made behind one already past its grace do not wait at all.

After that Off, the close is still queued behind the start, so the simulated device should report one open stream. I want to assert this, because it proves that Off returned while the server was still silent. Once the hold is released, the count has to reach 0, and a fresh On has to deliver three more blocks. This second half catches a close that gets lost behind the stalled call, which a user would meet as a device that stays busy.

Two default bounds could interfere with these checks. A stream call is given up for good after 3000 ms, and a start with no first buffer ends measurement after 6000 ms. On a loaded machine the held phase could stretch past the first of these. The stream would then never be closed, and the wait for 0 open streams would fail for a reason unrelated to the test. I therefore set both to 20 seconds for these two tests, in one shared constant called LateStart. StreamGrace keeps its default, since the tests are about going past it.

Take a start that stays silent for 500 ms as a concrete input. Under the present tests that input never occurs, so a regression in which Off blocked until the start returned would go unnoticed here. With the new tests, a blocked Off cannot finish its script while the hold is closed, and the test fails. If the same start is released after those 500 ms, it has to produce at least 6144 frames and a drawn meter without any dialog.

The condition that the start is held is needed three times, so it belongs in a small helper, StartHeld, beside LetGo. It compares the hold's waiting count with 1, which is exact because the service runs stream calls one at a time. For dialogs I can use the count Script keeps itself. A separate Watcher would compete with it to close the same dialog, and either one might miss it.

If a check fails midway, the existing cleanup lets every hold go and waits for the service to settle, so a failed case should not stall those after it. The bounds object is declared before the window, so the normal bounds return only after the window is gone. Finally, the opening comment has to mention the late start, so that the file's summary matches what it now tests.

@@ -1,8 +1,9 @@
 // The window while the sound system does not answer, on simulated devices
 // whose calls can be held as a stopped server holds them: the window comes up
 // without waiting for the devices, an open that does not answer fails like
-// any other, Off is at once, the window keeps running throughout, and devices
-// that appear or go are found when On or Change reads them again.
+// any other, a start answered late still measures, Off is at once, the window
+// keeps running throughout, and devices that appear or go are found when On or
+// Change reads them again.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,9 @@
 // four jobs a processor. Still short of a window that waits for the list,
 // which is held until the test lets it go.
 constexpr qint64 StartMarginMs = 8000;
+// For a start held past its grace: on a busy machine it must neither be given
+// up for good nor end measurement for want of a first buffer.
+constexpr capture::Bounds LateStart{.firstBuffer = std::chrono::seconds(20), .lostCall = std::chrono::seconds(20)};
 
 wavein::SimDevice Device(const std::string& name, wavein::WORD pid, bool fails = false) {
     wavein::SimDevice d;
@@ -103,6 +107,8 @@
         for (auto* h : {&backend->holds.list, &backend->holds.open, &backend->holds.start, &backend->holds.stop})
             h->Open();
     }
+    // The stream's start has been asked for and is not answered yet.
+    bool StartHeld() { return backend->holds.start.Waiting() == 1; }
     // Everything asked of the sound system so far has been answered.
     static bool Settled() {
         return wavein::AudioService::Get().Call([] {}, std::chrono::seconds(20));
@@ -218,6 +224,34 @@
         QVERIFY(form.Label1->text().endsWith("1.76  Low"));
     }
 
+    // The start goes on in the background once its grace is over: the switch
+    // stays on meanwhile, and the meter moves when the server has answered.
+    void startAnsweredLateStillMeasures() {
+        testsupport::BoundsForTest bounds(LateStart);
+        Install(Devices({"Low"}));
+        TForm1 form;
+        form.show();
+        backend->holds.start.Close();
+        QElapsedTimer held;
+        bool stillOn = false;
+        Script measure(form, {{[&] { return Measuring(form) && StartHeld(); }, [&] { held.start(); }},
+                              {[&] { return held.elapsed() >= 2 * wavein::StreamGrace().count(); },
+                               [&] {
+                                   stillOn = Measuring(form) && StartHeld();
+                                   backend->holds.start.Open();
+                               }},
+                              {[&] {
+                                   return Measuring(form) && backend->Sim()->FramesDelivered(0) >= 3 * 2048 &&
+                                          At(form, 150, 10) != IdleGray;
+                               },
+                               [&] { Click(form); }}});
+        Click(form);
+        RUN_SCRIPT(measure);
+        QVERIFY(stillOn);
+        QCOMPARE(measure.dialogs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Label5->text(), QString("On"), 5000);
+    }
+
     void offIsAtOnceWhileTheStopIsHeld() {
         Install(Devices({"Low"}));
         TForm1 form;
@@ -243,6 +277,37 @@
         QCOMPARE(backend->Sim()->OpenStreams(0), 1);
 
         // The server answers: the device is released, and On opens it afresh.
+        LetGo();
+        QTRY_COMPARE_WITH_TIMEOUT(backend->Sim()->OpenStreams(0), 0, 5000);
+        const std::uint64_t before = backend->Sim()->FramesDelivered(0);
+        Script again(form, {{[&] { return Measuring(form) && backend->Sim()->FramesDelivered(0) >= before + 3 * 2048; },
+                             [&] { Click(form); }}});
+        Click(form);
+        RUN_SCRIPT(again);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Label5->text(), QString("On"), 5000);
+    }
+
+    void offIsAtOnceWhileTheStartIsHeld() {
+        testsupport::BoundsForTest bounds(LateStart);
+        Install(Devices({"Low"}));
+        TForm1 form;
+        form.show();
+        backend->holds.start.Close();
+        QElapsedTimer clock;
+        Script measure(form, {{[&] { return Measuring(form) && StartHeld(); },
+                               [&] {
+                                   clock.start();
+                                   Click(form);
+                               }}});
+        Click(form);
+        RUN_SCRIPT(measure);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Label5->text(), QString("On"), 5000);
+        QVERIFY2(clock.elapsed() <= 2 * wavein::StreamGrace().count() + MarginMs,
+                 qPrintable(QString::number(clock.elapsed())));
+        // The close waits its turn behind the start.
+        QCOMPARE(backend->Sim()->OpenStreams(0), 1);
+
+        // The server answers: the device is released, and On measures.
         LetGo();
         QTRY_COMPARE_WITH_TIMEOUT(backend->Sim()->OpenStreams(0), 0, 5000);
         const std::uint64_t before = backend->Sim()->FramesDelivered(0);
